A grouped button that is down is filled with a white and button-face checkerboard shared by all speed buttons. The checkerboard keeps the button-face colour it was first drawn with for as long as any speed button exists. After the system colours change, a down button gets a frame in the new face colour around a fill in the old one. Paints after such a change should use the current face colour in the fill, without the program having to destroy its buttons first. A button's canvas should also not hold the shared pattern once its paint is over. The live-button count and the pattern's lifetime should stay as they are.

The dither is built once, by DitherPattern, when ditherPattern is still nullptr. It fills an 8 by 8 bitmap with clBtnFace and then sets white on the pixels where x and y have the same parity. clBtnFace is a system colour, but the bitmap stores pixels, so whatever colour the platform gives at that moment is fixed in them. From then on the function returns the same pointer without looking at the colour again.

The pattern is deleted only when the destructor brings liveButtons back to zero. In a program whose main form has a toolbar, that usually happens at shutdown. FMSysColorChange handles the colour change for the state images, which it releases and prepares again, but it does nothing about the dither. So the glyph follows a new colour scheme and the fill behind it does not.

Take a face of 0xC0C0C0 at the first exclusive paint. Pixel (0, 0) of the pattern is white and pixel (1, 0) is 0xC0C0C0. If the user then picks a scheme whose face is 0xF0F0F0, PaintButtonFrame sets clBtnFace on the brush and draws the frame from the system colours, so the frame comes out in the new face. The pattern is not nullptr, so pixel (1, 0) is still 0xC0C0C0, and the down button shows a darker patch inside a lighter frame.

The smallest remedy would be to delete the pattern in FMSysColorChange and let the next paint build it again. I don't want that, for two reasons. The message reaches buttons one at a time, so every button would delete a bitmap that its neighbours share, and a repaint between two deliveries would cause needless rebuilding. A button that misses the message, for example because it has no parent at that time, would also depend on some other button receiving it.

The more serious obstacle is the brush. PaintSelf puts the pattern into the canvas brush with SetBitmap and leaves it there until the next PaintButtonFrame or the destructor clears it. TBrush does not copy the bitmap; its contract says that the bitmap must outlive the brush's use of it. Between paints, each down button's canvas may therefore still point at the shared bitmap, and replacing the bitmap would leave those brushes with a dangling pointer.

Redrawing the same bitmap in place avoids the dangling pointer but fails in another way. Brushes with equal records share one platform object through the resource manager, and the record contains the bitmap pointer. While any canvas still holds that record, a brush asking for the same pointer gets the platform object made from the old pixels. The redrawn bitmap would be correct and the fill would still be stale.

Both problems go away if no canvas holds the pattern between paints. I make the loan explicit with a small scope object, TDitherBrush, which PaintSelf declares before the exclusive branch. Its Select puts the current pattern into the brush, and its destructor sets the bitmap to nullptr if Select was called. For any other state it does nothing. The reset also happens when something throws during the paint, which a plain call at the end of PaintSelf would not guarantee.

I keep the pattern in the brush until PaintSelf ends and do not take it back right after the fill. Whatever is drawn after the fill then starts with the same brush as today. The glyph and caption code probably chooses its own brush where it needs one, but that still has to be checked, and the longer scope means the change does not depend on the answer.

The user count, the bitmap and the face colour it was built from belong together, so I gather them in one class, TDitherPattern, with a single instance. Current compares ColorToRGB(clBtnFace) with the remembered colour and builds a new bitmap when there is none or when the two differ. In the example, the first paint after the change compares 0xF0F0F0 with 0xC0C0C0, builds again, and pixel (1, 0) becomes 0xF0F0F0 while pixel (0, 0) stays white. If the face is still 0xC0C0C0, the comparison finds them equal and the same bitmap comes back, so an ordinary repaint costs one extra colour lookup.

BuildDither fills with the RGB value it is given, not with clBtnFace. A brush for a system colour can have a cached platform object, and whether that has been refreshed yet depends on the order in which the colour change is handled. An RGB value has no such dependency, so the pixels always match the colour that TDitherPattern remembers. The cast to TColor is sound because a value of the form 0x00BBGGRR is already a valid TColor.

The existing protection against exceptions has to survive. BuildDither returns a unique_ptr, and Current deletes the old bitmap only after the new one is complete. If building throws, the old bitmap and its colour are still in place, and the next exclusive paint tries again. The class itself keeps a raw pointer on purpose: a static unique_ptr would destroy the bitmap at program exit if a button were still alive then, perhaps after the graphics managers are gone, and today nothing is destroyed at that point.

The destructor's call to Canvas()->Brush()->SetBitmap(nullptr) existed only because a brush could keep the pattern. With the loan ending inside PaintSelf it has no job left, so the destructor just resets glyph_ and calls RemoveUser, which deletes the bitmap when the last user goes. PaintButtonFrame keeps its own reset, because it needs a plain solid face whatever brush the canvas arrives with, but its comment should no longer speak of a leftover dither. FMSysColorChange keeps its code and gets a comment saying why the dither needs nothing there. I don't add a repaint to it, since the platform should repaint windows affected by a colour change.

LiveCount and HasDitherPattern keep their meaning. The tests rely on the pattern existing after an exclusive paint, on a count of 0 and on no pattern once all buttons are gone, and the new class answers both questions from the same kind of state as before. What a caller can notice, apart from the colours, is that Canvas()->Brush()->Bitmap() is nullptr after a down button has painted itself.

A test should paint a down grouped button, change the system face colour, paint again and read two neighbouring pixels inside the fill: one white, the other the new face. A second test should check that the canvas brush has no bitmap after an exclusive paint. A third should keep two down buttons in different groups, change the colour, repaint both and destroy them one after the other, expecting the pattern to last until the second is gone. That case exercises the replacement of a shared bitmap, which is the riskiest part of the change.

@@ -7,31 +7,82 @@
 
 namespace {
 
-// Counts constructed buttons that are not yet destroyed; when the destructor brings it back to
-// zero, the shared dither pattern is deleted. A button made after that gets a new pattern on its
-// first exclusive paint.
-int liveButtons = 0;
-// The 8 x 8 dither that fills a grouped button while it is down, shared by all buttons.
-TBitmap* ditherPattern = nullptr;
-
-// Builds the pattern on first use: a button-face square with white on every pixel whose x and y
-// have the same parity, giving a checkerboard. The unique_ptr frees the bitmap if any step throws,
-// so the global is only set to a finished pattern.
-TBitmap* DitherPattern() {
-  if (ditherPattern == nullptr) {
-    auto pattern = std::make_unique<TBitmap>();
-    pattern->SetWidth(8);
-    pattern->SetHeight(8);
-    TCanvas* canvas = pattern->Canvas();
-    canvas->Brush()->SetColor(clBtnFace);
-    canvas->FillRect(RECT{0, 0, 8, 8});
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (x % 2 == y % 2) canvas->SetPixels(x, y, clWhite);
-    ditherPattern = pattern.release();
-  }
-  return ditherPattern;
-}
+// Builds the 8 x 8 dither for a button face of the given RGB colour: white on every pixel whose x
+// and y have the same parity and the face on the others, giving a checkerboard. The unique_ptr
+// frees the bitmap if any step throws.
+std::unique_ptr<TBitmap> BuildDither(COLORREF face) {
+  auto pattern = std::make_unique<TBitmap>();
+  pattern->SetWidth(8);
+  pattern->SetHeight(8);
+  TCanvas* canvas = pattern->Canvas();
+  // The RGB value, not clBtnFace: a cached system-colour brush could still have the old colour.
+  canvas->Brush()->SetColor(static_cast<TColor>(face));
+  canvas->FillRect(RECT{0, 0, 8, 8});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (x % 2 == y % 2) canvas->SetPixels(x, y, clWhite);
+  return pattern;
+}
+
+// The dither that fills a grouped button while it is down, shared by all buttons. Its users are
+// the constructed buttons that are not yet destroyed; when the last one goes, the bitmap is
+// deleted, and a button made after that gets a new one on its first exclusive paint.
+class TDitherPattern {
+ public:
+  void AddUser() { ++users_; }
+  void RemoveUser() {
+    if (--users_ == 0) {
+      delete bitmap_;
+      bitmap_ = nullptr;
+    }
+  }
+  int Users() const { return users_; }
+  bool Exists() const { return bitmap_ != nullptr; }
+
+  // The pattern in the current button-face colour, built when there is none or when the face has
+  // changed since. The old bitmap goes only once the new one is finished.
+  TBitmap* Current() {
+    const COLORREF face = ColorToRGB(clBtnFace);
+    if (bitmap_ == nullptr || face != face_) {
+      std::unique_ptr<TBitmap> fresh = BuildDither(face);
+      delete bitmap_;
+      bitmap_ = fresh.release();
+      face_ = face;
+    }
+    return bitmap_;
+  }
+
+ private:
+  int users_ = 0;
+  // A plain pointer, so nothing is destroyed at program exit after the graphics managers.
+  TBitmap* bitmap_ = nullptr;
+  // The RGB button face bitmap_ was built with.
+  COLORREF face_ = 0;
+};
+
+TDitherPattern dither;
+
+// Lends the dither to a canvas brush for one paint. Brushes keep only a pointer to their bitmap,
+// so the pattern can be replaced safely only while no canvas holds it between paints.
+class TDitherBrush {
+ public:
+  explicit TDitherBrush(TCanvas* canvas) : canvas_(canvas) {}
+  ~TDitherBrush() {
+    if (selected_) canvas_->Brush()->SetBitmap(nullptr);
+  }
+  TDitherBrush(const TDitherBrush&) = delete;
+  TDitherBrush& operator=(const TDitherBrush&) = delete;
+
+  void Select() {
+    TBitmap* pattern = dither.Current();
+    selected_ = true;
+    canvas_->Brush()->SetBitmap(pattern);
+  }
+
+ private:
+  TCanvas* canvas_;
+  bool selected_ = false;
+};
 
 // The letter after the caption's first "&" equals the character, ignoring case.
 bool IsAccelerator(char character, const std::string& caption) {
@@ -87,21 +138,17 @@
   // Changes to the glyph bitmap reach GlyphChanged, which schedules a repaint.
   glyph_->OnChange = TNotifyEvent(this, &TSpeedButton::GlyphChanged);
   SetParentFont(true);
-  ++liveButtons;
+  dither.AddUser();
 }
 
 TSpeedButton::~TSpeedButton() {
-  // The canvas outlives this destructor; it must not keep the shared pattern as its brush.
-  Canvas()->Brush()->SetBitmap(nullptr);
   glyph_.reset();
-  if (--liveButtons == 0) {
-    delete ditherPattern;
-    ditherPattern = nullptr;
-  }
-}
-
-int TSpeedButton::LiveCount() { return liveButtons; }
-bool TSpeedButton::HasDitherPattern() { return ditherPattern != nullptr; }
+  // The canvas outlives this destructor, but its brush has the pattern only during PaintSelf.
+  dither.RemoveUser();
+}
+
+int TSpeedButton::LiveCount() { return dither.Users(); }
+bool TSpeedButton::HasDitherPattern() { return dither.Exists(); }
 
 // Properties.
 
@@ -233,7 +280,8 @@
 
 void TSpeedButton::FMSysColorChange(TMessage&) {
   // State images are built with the system colours, so all are dropped and the current state's
-  // image is rebuilt at once.
+  // image is rebuilt at once. The shared dither needs nothing here: the next exclusive paint
+  // compares its colour with the current button face.
   glyph_->ReleaseImages();
   glyph_->PrepareStateImage(state_);
 }
@@ -302,7 +350,7 @@
 
 RECT TSpeedButton::PaintButtonFrame(RECT rect, bool sunken) {
   TCanvas* canvas = Canvas();
-  // Clears any dither brush left from an earlier exclusive paint before the edges are drawn.
+  // The frame starts from a plain solid face, whatever brush the canvas was left with.
   canvas->Brush()->SetBitmap(nullptr);
   canvas->Brush()->SetColor(clBtnFace);
   canvas->Brush()->SetStyle(bsSolid);
@@ -347,8 +395,10 @@
   canvas->SetFont(Font());
   RECT inner =
       PaintButtonFrame(RECT{0, 0, Width(), Height()}, state_ == bsDown || state_ == bsExclusive);
+  // Takes the pattern out of the brush again when the paint ends, also by an exception.
+  TDitherBrush ditherBrush(canvas);
   if (state_ == bsExclusive) {
-    canvas->Brush()->SetBitmap(DitherPattern());
+    ditherBrush.Select();
     // The dithered fill stops one pixel short of the right and bottom of the inner rectangle.
     --inner.right;
     --inner.bottom;
